The tests for choosing a speech rule prove less than they claim. The check that the longest-silent rule wins also passes if silence is ignored, because the rule it passes over has already used up its chance. The fallback check accepts any rule at all. Sharpen these checks. Also cover how a rule's chance spaces out its uses, that a rule for the asked event comes before a general one, which rules may speak once a game type is enabled, and that a shuffled list is searched in its shuffled order. A wrong choice should fail readably rather than crash the test.

The test whose subject is preferring the longest-silent rule starts with two general searches. At 1000 it gets a.wav, because a and b score the same and a is scanned first. It then marks a as used at 1000 and expects b.wav at 2000. That looks like a comparison of silences, but by then a has spoken once in one scoring, its average is 1, and a 100 % rule needs an average below 1. So a is out of the running before silence matters.

The consequence is that a search which ignored silence and simply took the first rule allowed by its chance would pass both checks. The property the test exists for is not pinned down. To test it, both rules must be allowed to speak at the same search, and the one scanned later must be the one that has been silent longer. Otherwise file order alone could give the expected answer.

Continuing the same sequence achieves this. I mark b as used at 2000, when both rules have been asked twice and used once, so each average is 1/2. At 3000 a has been silent for 2000 ms and b for 1000 ms, so a wins. After a is marked at 3000, its average is 2/3 and b's is 1/3, both still below 1. At 4000 a has 1000 ms of silence and b has 2000 ms, so b must win although a is scanned first.

The fallback check has a similar weakness. With the aiming rules disabled it only asks that the result is not null. If disabling had no effect, the search would return aim.wav and the check would still pass. Naming the expected sound closes that hole. At 6000 a has been silent since 3000 and b since 2000, so the general rule to expect is b.wav, which confirms both the fallback and the preference for silence.

Two present checks read m_strSound straight through the result of FindRule. If the search wrongly returned null, the test program would probably crash instead of reporting a failure. A small helper that returns the chosen rule's sound, or an empty text when no rule is chosen, fixes that. It also makes failures readable, since the expected and the actual sound names appear side by side. A real sound name ends in ".wav", so the empty text cannot be mistaken for a rule.

I considered calling Score directly and comparing its numbers. The class documents it as the length of the silence, or -1 when the rule has spoken too often, and as counting each scoring. Exact values would tie the tests to the scale of the score, which no trigger cares about. The choice made by FindRule is what the program uses, so I test that, and use the documented meaning of the score only to work out which rule should win.

The relation between event rules and general ones deserves its own small case, because it has two sides. An aiming query at 1000 takes the aiming rule. Once that rule is marked as used, the query at 2000 finds it at an average of 1 and has to move on to the general rule. At 3000 the aiming rule is allowed again with 2000 ms of silence, while the general rule has 3000 ms. The aiming rule must still win, since the event is searched before the fallback is considered.

The reverse direction matters too: a query for the general event must not pick up an aiming rule. I disable the general rule and ask at 4000. At that point the aiming rule has been asked three times and used once, so its chance would let it speak. An empty result therefore shows that its event excludes it, and not its history.

For game types, the rule order in the text decides whether a check means anything. If the unrestricted rule stood first, it would win the tie whether or not the 9-ball rule was disabled. I put the 9-ball rule first, so after enabling game type 8 the answer any.wav can only come from the first rule being kept out. Enabling the 9-ball type then has to bring it back, and at 2000 it wins the tie as the first rule scanned. I read its type from the parsed rule instead of writing a number for it.

The chance itself is exercised in the present test with the 100 % rule passed over after one use, but the spacing that a smaller percentage gives is the more interesting part. After one use in one scoring, each further search raises the count of scorings. A 50 % rule is refused at averages 1 and 1/2, because 1/2 is not below 50 %, and speaks again at 1/3. A 25 % rule is refused four times, at 1, 1/2, 1/3 and 1/4, and returns at 1/5.

I keep to 100, 50 and 25 on purpose. Their fractions are exact in binary floating point, so the equal case does not depend on rounding or on whether the code compares fractions or percentages. The loop that counts refusals stops at ten, so a rule that never recovers gives a failed check and not a hang. The count of scorings is checked as well: it is the refusals plus the first and the last successful search.

MarkUsed also needs a firmer check. The present test ends by expecting m_bUsed to be false after DropUsed, which would hold even if the flag had never been set. Checking right after the call that m_bUsed is true, m_nUseCount is 1 and m_dwLastUse is 500 gives the final check its meaning. These are also the values that the later searches build on.

The shuffle test sorts its copy of the order and finds every index from 0 to 39 once, but nothing there shows that a search follows the order. The rules in that list are alike, so I can run one search per rule and mark each result as used. A rule that has spoken has been silent for less than the full time, while one that never spoke counts from 0, so each search has to return the next unspoken rule in the shuffled order.

With rules at 50 %, the rule from the first search is refused at the second and third and is allowed again at the fourth. By then it has been silent for 3000 ms against 4000 ms for an unspoken rule, so it does not disturb the sequence. The expected index is read from GetOrder each time, so the check does not depend on the random seed. I am assuming that the scan runs from the start of the order, as the file-order tie in the unshuffled case suggests. Production code needs no change for any of this.

@@ -34,6 +34,14 @@
     query.m_dwTime = dwTime;
     query.m_nGameType = nGameType;
     return query;
+}
+
+// The sound of the rule chosen for a query, empty when none is, so that a wrong choice fails with
+// both names shown instead of reading through a null pointer.
+std::string FindSound(CSpeechRules& rules, const CSpeechQuery& query)
+{
+    const CSpeechRule* pRule = rules.FindRule(query);
+    return pRule != nullptr ? pRule->m_strSound.Str() : std::string();
 }
 
 } // namespace
@@ -239,21 +247,60 @@
     // No order array: the scan follows the file.
     CSpeechRule* pFirst = rules.FindRule(Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 1000));
     ASSERT_NE(pFirst, nullptr);
-    // Rules a and b score the same, so file order decides. Once a is marked used at 1000, the
-    // query at 2000 moves on to b.
+    // Rules a and b score the same, so file order decides. Once a is marked used at 1000, it has
+    // spoken at its only scoring and is passed over, so the query at 2000 moves on to b.
     EXPECT_EQ(pFirst->m_strSound, "a.wav"); // equal scores: the first scanned wins
     pFirst->MarkUsed(1000);
-    EXPECT_EQ(rules.FindRule(Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 2000))->m_strSound, "b.wav");
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 2000)), "b.wav");
+    rules.GetRule(1)->MarkUsed(2000);
+    // From here on both have been asked more often than they spoke, so the silence decides: at
+    // 3000 it is 2000 ms for a and 1000 ms for b, at 4000 it is the other way round.
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 3000)), "a.wav");
+    rules.GetRule(0)->MarkUsed(3000);
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 4000)), "b.wav");
     // Asked for the aiming event in 8-ball, the 9-ball rule is skipped.
-    EXPECT_EQ(rules.FindRule(Query(MOMENT_BEFORE_HUMAN, EVENT_AIMING, 2000, 8))->m_strSound, "aim.wav");
-    // With the aiming rules disabled, the query falls back to the general rules.
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_AIMING, 5000, 8)), "aim.wav");
+    // With the aiming rules disabled, the query falls back to the general rules, of which b
+    // (last used at 2000) has been silent longer than a (last used at 3000).
     rules.EnableForGameType(8);
     EXPECT_FALSE(rules.GetRule(3)->m_bEnabled);
     EXPECT_TRUE(rules.GetRule(2)->m_bEnabled);
     rules.GetRule(2)->m_bEnabled = FALSE;
-    EXPECT_NE(rules.FindRule(Query(MOMENT_BEFORE_HUMAN, EVENT_AIMING, 3000, 8)), nullptr);
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_AIMING, 6000, 8)), "b.wav");
     // No rule of another moment.
     EXPECT_EQ(rules.FindRule(Query(MOMENT_AFTER_ROBOT_DONE, EVENT_GENERAL, 3000)), nullptr);
+}
+
+TEST(SpeechRulesTest, ARuleOfTheEventComesBeforeAGeneralOne)
+{
+    CSpeechRules rules = Parse("@\r\n"
+                               "gen%General%%BeforeRobot%100%\r\n"
+                               "aim%Aim%Aiming%BeforeRobot%100%\r\n");
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_ROBOT, EVENT_AIMING, 1000)), "aim.wav");
+    rules.GetRule(1)->MarkUsed(1000);
+    // The aiming rule has spoken at its only scoring, so the general rule steps in.
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_ROBOT, EVENT_AIMING, 2000)), "gen.wav");
+    // Allowed again, it wins although the general rule has been silent longer.
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_ROBOT, EVENT_AIMING, 3000)), "aim.wav");
+    // A general query does not take the aiming rule, even with no general rule left.
+    rules.GetRule(0)->m_bEnabled = FALSE;
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_ROBOT, EVENT_GENERAL, 4000)), "");
+}
+
+TEST(SpeechRulesTest, EnablingAGameTypeDecidesWhichRulesMaySpeak)
+{
+    // The 9-ball rule stands first, so it wins the tie whenever it may speak.
+    CSpeechRules rules = Parse("@\r\n"
+                               "nine%Nine%%BeforeHuman%100%9Ball%\r\n"
+                               "any%Any%%BeforeHuman%100%\r\n");
+    const int nNineBall = rules.GetRule(0)->m_nGameType;
+    rules.EnableForGameType(8);
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 1000, 8)), "any.wav");
+    // Enabling its own type brings it back and keeps the rule for every type.
+    rules.EnableForGameType(nNineBall);
+    EXPECT_TRUE(rules.GetRule(0)->m_bEnabled);
+    EXPECT_TRUE(rules.GetRule(1)->m_bEnabled);
+    EXPECT_EQ(FindSound(rules, Query(MOMENT_BEFORE_HUMAN, EVENT_GENERAL, 2000, nNineBall)), "nine.wav");
 }
 
 TEST(SpeechRulesTest, ARuleThatSpokeAtEveryScoringIsPassedOver)
@@ -263,6 +310,9 @@
     CSpeechRule* pRule = rules.FindRule(Query(MOMENT_ON_BREAK, EVENT_GENERAL, 500));
     ASSERT_NE(pRule, nullptr);
     pRule->MarkUsed(500);
+    EXPECT_TRUE(pRule->m_bUsed);
+    EXPECT_EQ(pRule->m_nUseCount, 1);
+    EXPECT_EQ(pRule->m_dwLastUse, 500u);
     // Used once in one scoring: the average reaches 1, which is not below 100 %.
     EXPECT_EQ(rules.FindRule(Query(MOMENT_ON_BREAK, EVENT_GENERAL, 900)), nullptr);
     // Both searches count as asks even though the second one returned nothing.
@@ -272,6 +322,33 @@
     // DropUsed clears the used mark set by MarkUsed.
     rules.DropUsed();
     EXPECT_FALSE(pRule->m_bUsed);
+}
+
+TEST(SpeechRulesTest, AChanceSpacesOutTheUsesOfARule)
+{
+    struct SCase
+    {
+        int nPercent;
+        int nRefused;
+    };
+    // After one use the average falls with each scoring: 1, 1/2, 1/3 and so on. The rule is
+    // refused until the average is below its chance; an average equal to the chance still refuses.
+    const SCase aCases[] = {{100, 1}, {50, 2}, {25, 4}};
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.nPercent);
+        CSpeechRules rules = Parse("@\r\nr%R%%OnBreak%" + std::to_string(c.nPercent) + "%\r\n");
+        DWORD dwTime = 1000;
+        ASSERT_EQ(FindSound(rules, Query(MOMENT_ON_BREAK, EVENT_GENERAL, dwTime)), "r.wav");
+        rules.GetRule(0)->MarkUsed(dwTime);
+        int nRefused = 0;
+        // The limit of 10 ends the loop should the rule never speak again.
+        while (nRefused < 10 && FindSound(rules, Query(MOMENT_ON_BREAK, EVENT_GENERAL, dwTime += 1000)).empty())
+            ++nRefused;
+        EXPECT_EQ(nRefused, c.nRefused);
+        // The refusals count as asks, as do the first and the last search.
+        EXPECT_EQ(rules.GetRule(0)->m_nAskCount, c.nRefused + 2);
+    }
 }
 
 TEST(SpeechRulesTest, ShuffleGivesAPermutationOfTheRules)
@@ -290,6 +367,16 @@
     ASSERT_EQ(order.size(), 40u);
     for (DWORD i = 0; i < 40; ++i)
         EXPECT_EQ(order[i], i);
+    // The rules are alike, so the searches follow the shuffled order: a rule that has spoken has
+    // been silent for less time than one that never spoke, and each search takes the next.
+    for (int i = 0; i < rules.GetOrder().GetSize(); ++i)
+    {
+        const DWORD dwTime = 1000u * static_cast<DWORD>(i + 1);
+        CSpeechRule* pRule = rules.FindRule(Query(MOMENT_ON_BREAK, EVENT_GENERAL, dwTime));
+        ASSERT_NE(pRule, nullptr);
+        EXPECT_EQ(pRule->m_nIndex, static_cast<int>(rules.GetOrder()[i]));
+        pRule->MarkUsed(dwTime);
+    }
 }
 
 TEST(SpeechRulesTest, RulesComeFromTheSpeechModule)
